The report tests compare text and check how it is cut into writes, but they never check how a writer treats its stream. The `ReportWriter` interface promises that each operation flushes its text and that an I/O failure is thrown as `std::ios_base::failure`. A format that forgets a flush leaves a live run looking stuck, and one that swallows a failed write leaves a truncated report behind a normal ending. For all four formats, the tests should confirm that the events of a run leave nothing unflushed, and that a stream running out of room at any byte ends the run with that exception.

`ReportWriter` makes two promises about the stream in its own comment: each operation writes and flushes its text, and an I/O failure is thrown as `std::ios_base::failure` by the stream. Both matter to somebody watching a run or reading a report afterwards. A missing flush hides progress until some later event happens to push it out, and a swallowed write error produces a cut-off report that looks finished. I want tests that hold every format to both promises.

The tool closest to hand is `WriteLog`, the stream buffer that keeps each write it receives. At present it cannot observe either promise. It does not override `sync`, so a flush reaches the default `std::streambuf::sync`, which returns 0 and leaves no trace. Its `xsputn` stores the whole block and returns `n` in every case, so the stream above it never learns of a failure.

The present comment on `xsputn` already says what is missing: a smaller number would put the stream into a failed state. Nothing ever returns that smaller number. So the cleanest step is to let `WriteLog` take a limit, `room`, and accept only as many bytes as still fit. The default is the largest `std::size_t`, which means that `WriteLog log;` in the JSON test and in the large-output test keeps compiling and keeps accepting everything those tests write.

A concrete case shows the difference. Suppose a writer sends the seven characters of "running" as one block. Today `xsputn` stores "running" and returns 7 under all circumstances. With a `room` of 3, the new `xsputn` stores "run", reduces `room_` to 0 and returns 3. The stream sees 3 instead of 7 and sets `badbit`, and with that bit in its exception mask it throws `std::ios_base::failure`.

Single characters travel through `overflow`, so that function needs the same limit. Today it stores the character and returns a value that differs from `eof`, whatever has gone before. If it is called with 'x' when `room_` is 0, it has to return `eof`, because that is the only way to report a refusal there. I route the character through `xsputn` with a length of 1, which keeps the accounting in one function. An argument of `eof` still carries no character, so it still stores nothing and returns `not_eof(c)`.

I count room in bytes and not in writes. A limit on the number of writes looks simpler, but an inserted empty string can reach the buffer as a block of length zero. Refusing that block means returning 0, which equals the requested length, so the stream would see success. A byte limit has no such hole: while the room is smaller than the report, some real character is refused. It also lets the failure land in the middle of a block, which is how a full disk can behave.

For the flush I add a public string `unflushed` to `WriteLog`. `xsputn` appends what it accepted, and a new `sync` override clears the string. I prefer the text itself over a flag or a flush counter, because a failed comparison then prints exactly the text that was left behind. A counter would also need care with events that write nothing, which may legitimately skip the flush. An empty `unflushed` is correct for them without a special case.

The check has to happen after each event, not once at the end, since a flush in `run_end` would cover up every earlier omission. The existing `drive` helper plays the scripted run against any `runner::ReportWriter&`, so I do not want a second copy of that sequence with checks between the calls. A small forwarding writer, `FlushCheck`, fits in between: it passes an event to the real writer and then expects `log_.unflushed` to be empty. The name of the event goes into the failure message, so a missing flush points at its operation.

`FlushCheck` starts from `EmptyReportWriter` and overrides the five events of a run: `run_start`, `case_start`, `case_timeout`, `case_result` and `run_end`. The interface comment wants a real forwarder such as a tee to implement every event, and that advice is right for production code. This class only ever sees runs, and its comment says so. A listing is a different sequence with its own expectations, and I leave it out of this work.

As I remember it, `drive` has no case that triggers `case_timeout`, so the flush test calls that event itself, on a separate writer that has seen a run start and a case start. The text of the notice is not compared there. Only the flush is of interest, and a format that writes nothing for a timeout satisfies the check as well. Because everything must be flushed after each event, both writers can share one log without disturbing each other.

The failure test first records the whole report with unlimited room. It then repeats the run for every `room` from 0 up to one byte less than the report's length. Each repetition sets `badbit` and `failbit` in the stream's exception mask, expects `std::ios_base::failure`, and compares the accepted text with the same-length beginning of the whole report. That second comparison catches a writer that drops or reorders text before the failure. If the whole text is "abc", the limits 0, 1 and 2 must throw and leave "", "a" and "ab".

Both tests guard against passing for no reason. If a format wrote nothing at all, `unflushed` would always be empty and the loop over `room` would have no iterations. The flush test therefore expects that `log.writes` is not empty, and the failure test asserts that the recorded text is not empty. The repeated runs cost little, because the scripted report is probably no more than a few thousand bytes and all of it stays in memory.

Both tests need one instance per format, and the `Formats` table already supplies a `make` function for each. I reuse it instead of writing a second table that could drift from the first. The fixture name `LargeOutput` would then be wrong for two of its three tests, so it becomes `ReportFormat`, and the existing test carries the large output in its own name. `LargeOutputRow` keeps its name, since renaming it would touch every row for no gain and its `shown` column still serves just that test.

The bounded-size test has to stay exactly as strict as it is, and its body does not change. With the default limit `xsputn` still makes one entry per block, so the sizes it measures are the same. What remains is the assumption that all four writers keep the promises in the interface comment. If one of them did not, the new tests would be right to fail, since callers are told to rely on both. The comment at the top of the file should mention what the log can now show.

@@ -4,13 +4,15 @@
  * sequence of five cases, which calls the writer in order: run start, then start and result for
  * each case, then run end with the tally built up on the way. The escapers are tested both as
  * functions that return a whole string and as functions that hand pieces to a sink, and the two
- * must agree. A logging stream buffer shows how the text is cut into writes, which a string stream
- * cannot show.
+ * must agree. A logging stream buffer shows how the text is cut into writes and whether it has been
+ * flushed, and it can run out of room as a disk does, none of which a string stream can show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ios>
+#include <limits>
 #include <sstream>
 
 #include "platform/terminal.hpp"
@@ -419,9 +421,13 @@
                     "\\u001b\xEF\xBF\xBE\\\"\\\\\xEF\xBF\xBF<?\\u007f\xEF\xBF\xBD",
                     "<![CDATA[\\u{1b}\\u{fffe}\"\\\\u{ffff}<]]><![CDATA[?\x7F\xEF\xBF\xBD]]>"}));
 
-// A stream that keeps each write it is handed.
+// A stream that keeps each write it is handed, up to `room` bytes in all. It
+// refuses what goes beyond them, as a full disk does.
 class WriteLog : public std::streambuf {
  public:
+  explicit WriteLog(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  // The text accepted since the last flush.
+  std::string unflushed;
   // One entry for each call that reaches the buffer. No put area is ever set up, so nothing is
   // gathered or merged before it gets here.
   std::vector<std::string> writes;
@@ -433,18 +439,57 @@
 
  protected:
   // Takes the text written as a block. Returning n reports that all of it was accepted; a smaller
-  // number would put the stream into a failed state.
+  // number, returned once the room is used up, puts the stream into a failed state.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    writes.emplace_back(s, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room_);
+    room_ -= taken;
+    writes.emplace_back(s, taken);
+    unflushed += writes.back();
+    return static_cast<std::streamsize>(taken);
   }
   // Takes characters that are written singly, so each becomes an entry of its own. An argument of
-  // eof carries no character and adds nothing; the result must differ from eof, which would signal
-  // failure.
+  // eof carries no character and adds nothing; a result of eof signals that there was no room.
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) writes.emplace_back(1, traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    unflushed.clear();
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Passes the events of a run on to `writer` and checks after each that it left
+// no text unflushed in `log`. It is not meant for listings, whose events it drops.
+class FlushCheck : public runner::EmptyReportWriter {
+ public:
+  FlushCheck(std::unique_ptr<runner::ReportWriter> writer, const WriteLog& log)
+      : writer_(std::move(writer)), log_(log) {}
+  void run_start(std::size_t total, std::optional<std::uint64_t> shuffle_seed) override {
+    pass("run_start", &ReportWriter::run_start, total, shuffle_seed);
+  }
+  void case_start(const runner::TestEntry& entry) override { pass("case_start", &ReportWriter::case_start, entry); }
+  void case_timeout(const runner::TestEntry& entry) override {
+    pass("case_timeout", &ReportWriter::case_timeout, entry);
+  }
+  void case_result(const runner::ResultEvent& event) override {
+    pass("case_result", &ReportWriter::case_result, event);
+  }
+  void run_end(const RunTally& tally) override { pass("run_end", &ReportWriter::run_end, tally); }
+
+ private:
+  template <class... Params, class... Args>
+  void pass(const char* name, void (runner::ReportWriter::*operation)(Params...), const Args&... args) {
+    ((*writer_).*operation)(args...);
+    EXPECT_EQ(log_.unflushed, "") << "after " << name;
+  }
+
+  std::unique_ptr<runner::ReportWriter> writer_;
+  const WriteLog& log_;
 };
 
 TEST(JsonReport, EachLineInOneWrite) {
@@ -470,11 +515,12 @@
 
 void PrintTo(const LargeOutputRow& row, std::ostream* os) { *os << row.format; }
 
-class LargeOutput : public testing::TestWithParam<LargeOutputRow> {};
+// What each of the four formats owes the stream it writes to.
+class ReportFormat : public testing::TestWithParam<LargeOutputRow> {};
 
 // A failed case with output of sixteen chunks: the report shows it whole,
 // handed to the stream in pieces whose size does not grow with the output.
-TEST_P(LargeOutput, ReachesTheStreamInPiecesOfBoundedSize) {
+TEST_P(ReportFormat, LargeOutputReachesTheStreamInPiecesOfBoundedSize) {
   std::string output;
   // Whole units of 28 bytes are added until the size is reached, so the output never ends inside a
   // unit. Each one holds characters of two and four bytes, a truncated sequence, both CDATA
@@ -507,11 +553,42 @@
   EXPECT_LE(largest, 4 * runner::kEscapeChunk);
 }
 
+TEST_P(ReportFormat, FlushesTheTextOfEachEventOfARun) {
+  WriteLog log;
+  std::ostream out(&log);
+  // The scripted run has no notice of a slow case, so that event gets a run of its own.
+  FlushCheck slow(GetParam().make(out), log);
+  slow.run_start(1, std::nullopt);
+  slow.case_start({&kDelta, false});
+  slow.case_timeout({&kDelta, false});
+  FlushCheck scripted(GetParam().make(out), log);
+  drive(scripted, true);
+  // A writer that wrote nothing would pass every check above.
+  EXPECT_FALSE(log.writes.empty());
+}
+
+// Wherever in the report the room runs out, the stream's exception leaves the
+// writer, and the text before that place is the report's own beginning.
+TEST_P(ReportFormat, ThrowsWhereverTheStreamRunsOutOfRoom) {
+  WriteLog unlimited;
+  std::ostream whole(&unlimited);
+  drive(*GetParam().make(whole), true);
+  const std::string text = unlimited.text();
+  ASSERT_FALSE(text.empty());
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    WriteLog log(room);
+    std::ostream out(&log);
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    EXPECT_THROW(drive(*GetParam().make(out), true), std::ios_base::failure) << "room " << room;
+    EXPECT_EQ(log.text(), text.substr(0, room)) << "room " << room;
+  }
+}
+
 // Pretty and terse only repair ill-formed UTF-8, while JSON and JUnit apply their own escapers.
 // The function at the end turns the format into the test's name, so a failure reads ".../json" and
 // not a row number.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, LargeOutput,
+    Formats, ReportFormat,
     testing::Values(
         LargeOutputRow{"pretty",
                        [](std::ostream& out) {
